The error line for a refused message is worded separately for calls with a wrong signature and for refusals that the endpoint answers itself. Give that line a single definition, so that the two cannot drift apart. The logged text and the replies to peers stay as they are.

Both `look` and `refuse` write an error that begins with `endpoint {}: a message is refused: `, and each spells out that format string itself. `look` does so for a method call whose signature differs from `kBusMethodSignature`, while `refuse` does so for a reason passed in by its caller. Someone who searches the log for refusals expects one form, but at present a change of wording in one function would silently leave the other behind.

I move the level and the common format into a small function, `logRefusal`, in the unnamed namespace next to `statusOf`. It takes the log, the endpoint name and the reason. Calling `refuse` from `look` is not an option, because `refuse` also sends a D-Bus error, and sd-bus already answers a call with the wrong signature. A private member function would need a declaration in the class, which is more than a single log line deserves. `SystemLog::fault` is not suitable either, because it writes just the first message of a kind, whereas each refusal is logged today.

Suppose `name_` is `tally.test` and a peer calls the method with signature `s`. The present code logs `endpoint tally.test: a message is refused: not a dictionary but "s"`. Under the new code `look` builds the reason `not a dictionary but "s"`, and `logRefusal` puts the same prefix before it, so the line is identical. If `refuse` gets the reason `it has no sender`, both versions log `endpoint tally.test: a message is refused: it has no sender`, and the peer still receives that reason as its error text.

The signature comes from the peer, so `look` must go on passing it through `printable` before it becomes part of the reason. Braces in a reason are harmless, because the reason is a format argument and never the format string. A test should pin down the full log line for both paths, and that a call with the wrong signature produces exactly one such line.

@@ -42,6 +42,14 @@
     SD_BUS_METHOD(kBusMethod, kBusMethodSignature, "", onSend, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// Writes the log line of a refused message. It sends nothing to the peer, so it also serves for
+// calls that sd-bus answers itself. Text from the peer must be made printable before it becomes
+// part of the reason.
+void logRefusal(SystemLog& log, std::string_view endpoint, std::string_view reason) {
+  log.write(LogLevel::Error,
+            fmt::format("endpoint {}: a message is refused: {}", endpoint, reason));
+}
 
 // sd-bus returns a negative errno on failure. The message names the step, and the positive errno
 // is kept as the code: -EEXIST from the "name" step gives "name: File exists" with EEXIST.
@@ -132,9 +140,7 @@
   // it itself, since no vtable method matches.
   if (::sd_bus_message_is_method_call(message, name_.c_str(), kBusMethod) > 0 &&
       signature != nullptr && std::strcmp(signature, kBusMethodSignature) != 0) {
-    log_->write(LogLevel::Error,
-                fmt::format("endpoint {}: a message is refused: not a dictionary but \"{}\"", name_,
-                            printable(signature)));
+    logRefusal(*log_, name_, fmt::format("not a dictionary but \"{}\"", printable(signature)));
   }
 }
 
@@ -172,7 +178,7 @@
 // Logs the reason, sends it as the D-Bus error text, and returns 1 so that sd-bus adds no reply of
 // its own.
 int BusEndpoint::refuse(sd_bus_message* message, const char* errorName, const std::string& reason) {
-  log_->write(LogLevel::Error, fmt::format("endpoint {}: a message is refused: {}", name_, reason));
+  logRefusal(*log_, name_, reason);
   ::sd_bus_reply_method_errorf(message, errorName, "%s", reason.c_str());
   return 1;
 }
